With a delivered directory set, renaming does not go by the names the game sees. A file can take the name of a delivered file and hide it, or take a name the listing passes over and vanish, and both count as success. A delivered file already renamed can get a second name. Renaming back fails when an old plain copy holds the delivered name. Links whose delivered file is gone are still listed and block their names. Such renames should be refused or work as the game's view demands, and dead links should count for nothing.

GameFiles presents two directories as one, and its header promises that rename() replaces nothing and returns false when the name is taken. The present rename() asks that question of the player's directory alone. For a delivered entry it calls fs::create_symlink on own_ / new_name, and for any other entry it calls rename_no_replace towards the same path. Neither call looks at delivered_, so a name that the game sees only because a delivered file bears it passes for free.

Take a delivered directory with a.snd and a.voc, and an empty player's directory. Renaming a.snd to a.voc today creates a link called a.voc in the player's directory and returns true. The player's files lie over the delivered ones, so the name a.voc now means the bytes of a.snd, and the delivered a.voc is out of reach. With the new check, rename() finds a.voc among the names of list(), returns false and makes no link.

The opposite mistake happens on the way back. A plain file in the player's directory that is named like delivered data is an old copy, and counts_in_own() passes it over. Suppose the player's directory holds such a copy of b.snd, and the delivered b.snd has been renamed to b.voc through a link. Renaming b.voc to b.snd today first moves the link onto b.snd, which the copy occupies, so the move is refused and rename() returns false. The game sees no b.snd at that moment, and yet it cannot have the name back.

The cause is the order of steps. The present code moves the link to the delivered name and then deletes it, because a link under that name stands for nothing. The move is unnecessary. If the link leads to delivered_ / new_name, removing the link where it stands gives the same result and never touches the name in the player's directory. In the example, b.voc goes, the delivered b.snd is seen again, the call returns true, and the old copy stays where it is.

A third gap is a rename that succeeds and loses the file. If the game writes notes.txt and renames it to notes.snd, rename_no_replace moves it and the call returns true, but counts_in_own() then takes the plain notes.snd for an old copy. A new name that starts with a dot has the same effect for a link as well as for a plain file. I prefer to return false here, because the file then stays visible under its old name. Making the file count would require telling it from an old copy, and nothing in its name or type does that.

To keep this check and the listing in step, I put the rule in one helper, is_passed_over(), which takes the name and whether the file is a link. counts_in_own() uses it for what is there, and rename() uses it for what would be there. A delivered entry counts as a link in rename(), since a link is what its rename creates, so a.snd to a.voc remains allowed wherever a.voc is free.

Dead links are the fourth gap. counts_in_own() returns true for any symbolic link whose name does not start with a dot, even when the delivered file behind it has disappeared, for instance because an updated installation no longer ships it. Such a link still counts as a name of the game, with no bytes behind it. Returning e.exists(ec) for links settles this, because that call follows the link. The branch for an empty delivered_ returns before it, so a game directory of its own keeps counting everything.

Once a dead link is not seen, its name has to be free as well, or rename() would refuse a name that the game does not see. drop_dead_link() therefore removes the link at the target before the new one is made. It acts only when delivered_behind() recognises a link into the delivered directory and the file there is known to be missing. A broken link that leads anywhere else may be the player's own, so it stays on disk, and a rename onto it is still refused by the system.

The last case concerns an entry that a caller has kept from an earlier listing. If a delivered file has been renamed since then, its entry still says is_delivered, and a second rename() today creates a second link to the same file. The header says that the file is seen under the link's name alone, so the old entry no longer describes anything. find() already loops over the player's links to learn whether a delivered file has been renamed away. I move that loop into is_renamed_away() and let rename() ask the same question.

The shared function skips links whose names start with a dot, which the loop in find() does not do today. counts_in_own() refuses such a link, so it should not make a delivered file disappear from find() either. For ordinary links the result of find() stays the same: the path in the player's directory when the file is renamed away, and the delivered path otherwise.

For the taken name I considered calling find() and testing whether the returned path exists. That goes wrong in exactly the b.snd example: find() returns the player's path because the delivered file is renamed away, the old copy exists there, and the name would look taken. Going through list() avoids this, since the listing is meant to hold only names the game sees. It costs one reading of both directories per rename, which is probably negligible for directories of this size. The exclusive creation underneath remains, so a file that appears after the check is still not overwritten, except in the short gap between the look and the move where rename_no_replace() has to do without the no-replace flag.

The command code walks list() and acts on a false result from rename(), so the new refusals reach it through the path it already has. One of them deserves attention: renaming a delivered entry to its own name returns true today and leaves a pointless link, whereas it will return false because the name is taken. An old copy under a new name that is not the delivered one also still blocks the link, since a link is never made in place of a file.

Tests should pin each outcome by the return value and by the names that list() gives afterwards. The cases are a delivered a.snd renamed onto a delivered a.voc, a return to b.snd with an old copy present, a written file renamed to a .snd name, one entry renamed twice, and a link whose delivered file is deleted. The last one should be absent from the listing and should then allow another file to take its name. A check without a delivered directory should confirm that renames there still depend on rename_no_replace alone.

@@ -46,6 +46,13 @@
 
 namespace {
 
+// Whether a file of the player's directory is passed over for its name: the
+// lock and the writer's temporaries are not the game's, and a plain file named
+// like delivered data is an old copy.
+bool is_passed_over(std::string_view name, bool is_link) {
+  return name.starts_with('.') || (!is_link && is_delivered_data_name(name));
+}
+
 // The delivered file a link of the player's directory stands for, or nothing
 // when it is no link a rename made.
 fs::path delivered_behind(const fs::path& own, const fs::path& delivered, const fs::path& link) {
@@ -57,16 +64,35 @@
   return target.parent_path() == delivered ? target : fs::path();
 }
 
+// Whether a link of the player's directory gives the delivered file its name.
+bool is_renamed_away(const fs::path& own, const fs::path& delivered, const fs::path& file) {
+  std::error_code ec;
+  for (const fs::directory_entry& link : fs::directory_iterator(own, ec)) {
+    if (!link.is_symlink(ec) || is_passed_over(link.path().filename().string(), true)) continue;
+    if (delivered_behind(own, delivered, link.path()) == file) return true;
+  }
+  return false;
+}
+
+// Clears away a rename's link whose delivered file is gone: the game doesn't
+// see it, so its name is free. Any other file or link stays.
+void drop_dead_link(const fs::path& own, const fs::path& delivered, const fs::path& link) {
+  const fs::path behind = delivered_behind(own, delivered, link);
+  if (behind.empty()) return;
+  std::error_code ec;
+  if (!fs::exists(behind, ec) && !ec) fs::remove(link, ec);
+}
+
 }  // namespace
 
 bool GameFiles::counts_in_own(const fs::directory_entry& e) const {
   if (delivered_.empty()) return true;
   const std::string name = e.path().filename().string();
-  // The lock and the writer's temporaries are vorn's own, not the game's.
-  if (name.starts_with('.')) return false;
   std::error_code ec;
-  if (e.is_symlink(ec)) return true;
-  return !is_delivered_data_name(name);
+  const bool is_link = e.is_symlink(ec);
+  if (is_passed_over(name, is_link)) return false;
+  // A link that leads nowhere is no file to the game, here as in find().
+  return !is_link || e.exists(ec);
 }
 
 std::vector<GameFiles::Entry> GameFiles::list() const {
@@ -107,24 +133,33 @@
   const fs::path theirs = delivered_ / std::string(name);
   if (!fs::exists(theirs, ec)) return mine;
   // Renamed away, the delivered file goes by its link's name only.
-  for (const fs::directory_entry& link : fs::directory_iterator(own_, ec))
-    if (link.is_symlink(ec) && delivered_behind(own_, delivered_, link.path()) == theirs) return mine;
-  return theirs;
+  return is_renamed_away(own_, delivered_, theirs) ? mine : theirs;
 }
 
 bool GameFiles::rename(const Entry& entry, const std::string& new_name) const {
+  const fs::path from = own_ / entry.name;
   const fs::path to = own_ / new_name;
+  if (delivered_.empty()) return rename_no_replace(from, to);
   std::error_code ec;
+  // Under a name the listing passes over, the file would be lost to the game.
+  const bool is_link = entry.is_delivered || fs::is_symlink(from, ec);
+  if (is_passed_over(new_name, is_link)) return false;
+  // A name is taken when the game sees it, whichever directory it comes from.
+  for (const Entry& other : list())
+    if (other.name == new_name) return false;
+  // Renamed since it was listed, a delivered file has its one link already.
+  if (entry.is_delivered && is_renamed_away(own_, delivered_, entry.file)) return false;
+  // Back under its delivered name, the file needs no link. An old copy may
+  // hold that name in the player's directory; it stays as it is.
+  if (!entry.is_delivered && delivered_behind(own_, delivered_, from) == delivered_ / new_name)
+    return fs::remove(from, ec);
+  drop_dead_link(own_, delivered_, to);
   if (entry.is_delivered) {
     // Makes nothing over an existing name: a link is never made in place of a file.
     fs::create_symlink(entry.file, to, ec);
     return !ec;
   }
-  if (!rename_no_replace(own_ / entry.name, to)) return false;
-  // Back under its delivered name, a link stands for nothing the delivered
-  // directory doesn't show by itself.
-  if (!delivered_.empty() && delivered_behind(own_, delivered_, to) == delivered_ / new_name) fs::remove(to, ec);
-  return true;
+  return rename_no_replace(from, to);
 }
 
 }  // namespace vorn
